BreakIt in BreakGlass is hard to follow because the whole career-mode treatment of the shards, including the lookup of the player's car, sits inline between collecting the shards and handing them to the piece budget. Please separate that treatment, so the breaking sequence reads as a short series of steps. This is a readability change only: shards must behave exactly as now in career mode and in the other modes.

BreakIt collects the shards into pieces and then, when GetGameMode() equals CareerMode, runs a nested block with a job of its own. That block finds the player's car through GamePlayManager, works out a direction, and then detaches, pushes and schedules destruction for each piece. After it, the function returns to steps that apply in any mode, such as PieceBudget::Add. A reader who wants the order of events has to get through two levels of nesting and a vehicle lookup first. The block also computes forward with a zero Vector3 fallback and multiplies it by kShardPush again for each shard, although the product is the same for all of them.

I move the block into a file-local function, LoosenShards, beside kShardPush in the anonymous namespace. It needs only the list of pieces and the lifetime, so a private member would add a header declaration for something that uses no other state of the pane. The game-mode test stays in BreakIt, because which modes loosen the shards is part of the breaking sequence, while how they are loosened is the detail worth setting apart. I leave the collecting loop where it is, since PieceBudget::Add uses the same list in every mode.

The case to be careful with is a missing car. Today the shards still lose their parent and get a timed Destroy, but AddForce is skipped because the condition is rb && car. I could drop the car test and let a zero impulse through, but that would be a new call on the body, and it might wake a sleeping one. So I keep the condition as it is. The order for each piece also stays the same: SetParent(nullptr), then the push, then Destroy. The comment on the collecting loop says that SetParent(nullptr) happens below, which stops being true, so it has to name LoosenShards instead.

Take a car whose forward is (0, 0, 1). At present each shard with a Rigidbody receives forward * kShardPush, which is (0, 0, 1000), as an impulse. With the new function, push is computed once as (0, 0, 1000) and each such shard receives that same value. With a forward of (0.6, 0, 0.8), both forms give about (600, 0, 800). When activePlayerVehicle is empty, both forms make no AddForce call and still schedule each piece with the pane's ShardsLifetime, which is 3 seconds by default.

GlassBreaker and TriggerCheck call BreakIt directly, and its signature and results do not change, so callers have nothing to adapt. A test should pin down three situations: career mode with a car, where shards have no parent and move along the car's forward; career mode without a car, where they are detached and expire but get no push; and another mode, where they remain children of the set. I would check whether the existing destructible tests already cover the case without a car.

@@ -25,6 +25,21 @@
 
 namespace {
 constexpr float kShardPush = 1000;
+
+// Career mode: frees the shards from their set and pushes them the way the player's car is facing.
+void LoosenShards(const std::vector<Transform*>& pieces, float lifetime) {
+    auto* gpm = GamePlayManager::Instance.get();
+    TVX_CarController* car = gpm ? gpm->activePlayerVehicle.get() : nullptr;
+    const Vector3 push = car ? car->transform()->forward() * kShardPush : Vector3();
+    for (Transform* piece : pieces) {
+        piece->SetParent(nullptr);
+        // Without a car the shards still come loose and expire, but get no push.
+        if (auto* rb = piece->gameObject()->GetComponent<Rigidbody>(); rb && car)
+            rb->AddForce(push, ForceMode::Impulse);
+        // Loose from the set, they no longer go with it and need their own timer.
+        Object::Destroy(piece->gameObject(), lifetime);
+    }
+}
 }  // namespace
 
 void BreakGlass::Awake() {
@@ -67,23 +82,11 @@
     GameObject* sound = SoundEmitterInstance.get();
     // Every child but the sound object is a shard.
     std::vector<Transform*> pieces;
-    // Collected into a list first, because SetParent(nullptr) below takes children out of the set
-    // and would disturb a loop running over them directly.
+    // Collected into a list first, because LoosenShards takes children out of the set and would
+    // disturb a loop running over them directly.
     for (Transform* child : shards->transform()->children())
         if (child->gameObject() != sound) pieces.push_back(child);
-    if (PrefsManager::GetGameMode() == PrefsManager::CareerMode) {
-        auto* gpm = GamePlayManager::Instance.get();
-        TVX_CarController* car = gpm ? gpm->activePlayerVehicle.get() : nullptr;
-        // Without a car the shards still come loose and expire, but get no push.
-        const Vector3 forward = car ? car->transform()->forward() : Vector3();
-        for (Transform* piece : pieces) {
-            piece->SetParent(nullptr);
-            if (auto* rb = piece->gameObject()->GetComponent<Rigidbody>(); rb && car)
-                rb->AddForce(forward * kShardPush, ForceMode::Impulse);
-            // Loose from the set, they go when it goes.
-            Object::Destroy(piece->gameObject(), ShardsLifetime);
-        }
-    }
+    if (PrefsManager::GetGameMode() == PrefsManager::CareerMode) LoosenShards(pieces, ShardsLifetime);
     // In the other modes the shards are still children of the set and are destroyed with it.
     for (Transform* piece : pieces) PieceBudget::Add(piece->gameObject());
     if (sound) {
